The map's social tests check the friends' rows only in the play dialog where Connect was clicked, and the log-out test stops once the dialogs are closed. A play dialog that goes stale on its next opening would pass. Please cover what a player meets afterwards. The rows leave when "Log out" is confirmed, and the level's dialog, opened again, offers Connect and can connect once more. Opened again during a session, it shows the friends' rows without doubling them. Closing the connection dialog at the log-out question keeps the session and the rows. Existing checks must stay.

The log-out test connects from a level's play dialog, clicks `btnLogout` twice and then closes both dialogs. Its last statements run 60 frames and confirm that `play` and `message` are still `kHidden`. That proves the clicks do not leak through to the map, but it says nothing about what the play dialog looks like the next time the player opens it. That next opening is where stale state would show up, because `play` is a long-lived dialog that is hidden and shown again.

The same test does not look at the friends' lists at all. It declares no `FriendsResults`, so there are probably no rows for the log-out to remove. The session flag, the message mode and the hidden log-out picture are all checked, yet a play dialog that kept its rows after the player's own "Log out" would go unnoticed. The check on the rows going away exists in `connectFromThePlayDialog`, but there the test calls `closeSession` directly instead of using the button.

I want three situations covered: the dialog opened again after a log-out, the dialog opened again while the session lasts, and the connection dialog closed at the question without the second click. Between them they need two descriptions of the play dialog, "Connect is offered" and "the rows are shown". Both are spelled out inline in `connectFromThePlayDialog` today, so copying them into each new case would leave several versions to keep in step.

So I move those descriptions into `expectConnectOffered` and `expectRowsShown`, with exactly the checks they have now. The first wants both buttons visible as widgets and as pictures, the left title hidden and the left list at 0 items. The second wants both buttons gone in both senses, both titles visible, 2 items in each list and a `UserItem` at the front of the left one. The second contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong count would end the helper while the test carried on.

Connecting needs a split as well. `connectOnThePlayDialog` both opens the dialog and clicks its button, but after a log-out I want to look at the reopened dialog before clicking. I take the click, the session check and the wait for the message out into `clickConnect`, and `connectOnThePlayDialog` keeps opening the dialog and then calls it. Its signature stays the same, so the tests that use it need no change on that account.

Closing is repeated too. The log-out test and the envelope test both hide `message`, hide `play`, and wait up to 600 frames for each to reach `kHidden`. `closeDialogs` keeps that order and those limits. The one difference is that the log-out test's wait for `message` becomes fatal where it is an `EXPECT_TRUE` today. That is stricter, and it is needed, because opening the play dialog again makes no sense while the connection dialog is still on screen.

Opening the dialog a second time has a trap. `openPlayDialog` clicks the level through `releaseAt` and then runs frames without an empty input sample after it, so the release is left standing. In the present tests a `clickAt` follows and clears it. In a test that only looks at the reopened dialog and closes it, the map could take that same release as a new click on the level. `reopenPlayDialog` therefore feeds an empty sample as soon as the dialog is shown.

The same helper runs 60 frames before clicking. The log-out test already uses that length to show that the map is quiet after its dialogs close, so it is a reasonable pause here as well. Since `closeDialogs` has waited for `kHidden` first, reaching `kShown` again means the dialog really went through another opening and the test is not reading the state left over from the first one.

Take the player who logs out and opens the level again. Under the present lines the test ends with `play` in state `kHidden`, and whether the left list would hold 0 or 2 items on the next opening is not examined. Under the new lines the list is 2 after connecting and 0 after the second click on `btnLogout`. On reopening, both Connect buttons must be visible with the left list still at 0. A click on `facebook_btn_left` must then open the session, bring `message` to `kConnected`, and put 2 items in each list again.

Take next the player who stays connected, closes both dialogs and opens the level once more. No present test makes that second opening. The new case expects `isSessionOpen` to hold after the dialogs close and 2 items in each list on the second opening. A dialog that appended rows without clearing the old ones would give 4 and fail. The case also expects the connection dialog to stay hidden, since there is nothing to connect.

The third case covers changing one's mind. The log-out test shows that the first click leaves the session open and sets `kQuestion`, but it goes straight on to confirm. The new case closes the dialog at the question instead, and expects the session open, the play dialog still `kShown`, and the rows in place. It waits for `message` to be `kShown` before hiding it, because `DialogWindow::hide` acts only on a shown dialog.

I considered checking that the Connect buttons return to the play dialog the moment the session closes underneath it. The present checks establish only that the rows leave at that point, and I do not want to claim more about that instant than they support. The opening of the dialog is the firmer place to look, because the first opening already establishes that a logged-out dialog offers Connect.

I also considered one shared fixture object holding `MapFlow`, the social layer, the photo worker and the options. It would shorten every test, but it would also put `FriendsResults` into the envelope test, which has no use for it. The order in which these objects are destroyed matters too, with `FacebookMessageDispatcher::destroyInstance` coming after all of them. I keep the local declarations in their present order, and the new tests use the same inner scope followed by `destroyInstance`.

The log-out test gets its `FriendsResults` between the photo worker and the options. Its final `closeSession` stays where it is and now has a real session to close, since the test ends connected. The file's opening comment should mention the reopened dialog and the abandoned question, because both become part of what these tests promise.

@@ -3,7 +3,9 @@
 // player's connect (the options' connection dialog waits, the local session
 // opens and the dialog says so); the play dialog then shows the session's
 // friends' rows under their titles instead of the buttons. The connection
-// dialog's "Log out" asks, then closes the session.
+// dialog's "Log out" asks, then closes the session; left at the question, the
+// session stays. A play dialog opened again follows the session as it is
+// then: the rows while connected, the "Connect" buttons after a log-out.
 #include "dialogs/options_window.h"
 #include "facebook/facebook_integration.h"
 #include "facebook/ui/facebook_message_wnd.h"
@@ -79,6 +81,63 @@
     env.f.input({});
 }
 
+// Clicks the shown play dialog's Connect: the session opens and the
+// connection dialog comes up.
+void clickConnect(MapFlow& env, FacebookIntegration& social, OptionsWindow& options, PlayLevelWindow& play,
+                  FacebookMessageWnd*& message)
+{
+    clickAt(env, middleOfButton(play, "facebook_btn_left"));
+    ASSERT_TRUE(social.isSessionOpen());
+    message = options.getSocialMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(env.runUntil([&] { return message->getState() == DialogWindow::kShown; }, 600));
+}
+
+// Logged out: both Connect buttons, and no friends' rows.
+void expectConnectOffered(PlayLevelWindow& play)
+{
+    for (const char* name : {"facebook_btn_left", "facebook_btn_bottom"}) {
+        EXPECT_TRUE(play.getWidget()->findChild(name)->isVisible()) << name << " while logged out";
+        EXPECT_TRUE(lookShown(play, name)) << name;
+    }
+    EXPECT_FALSE(play.getRoot()->findChild("#left_list_title")->isVisible());
+    EXPECT_EQ(list(play, "leftListFriends")->getItemCount(), 0);
+}
+
+// Connected: both friends in both lists under their titles, and no button.
+void expectRowsShown(PlayLevelWindow& play)
+{
+    for (const char* name : {"facebook_btn_left", "facebook_btn_bottom"}) {
+        EXPECT_FALSE(play.getWidget()->findChild(name)->isVisible()) << name << " once connected";
+        EXPECT_FALSE(lookShown(play, name)) << name << "'s picture in the dialog's scene";
+    }
+    EXPECT_TRUE(play.getRoot()->findChild("#left_list_title")->isVisible());
+    EXPECT_TRUE(play.getRoot()->findChild("#bottom_list_title")->isVisible());
+    ASSERT_EQ(list(play, "leftListFriends")->getItemCount(), 2);
+    ASSERT_EQ(list(play, "bottomListFriends")->getItemCount(), 2);
+    EXPECT_NE(dynamic_cast<UserItem*>(list(play, "leftListFriends")->getItem(0)), nullptr);
+}
+
+// Closes the connection dialog and the play dialog under it.
+void closeDialogs(MapFlow& env, PlayLevelWindow& play, FacebookMessageWnd& message)
+{
+    message.hide();
+    play.hide();
+    ASSERT_TRUE(env.runUntil([&] { return play.getState() == DialogWindow::kHidden; }, 600));
+    ASSERT_TRUE(env.runUntil([&] { return message.getState() == DialogWindow::kHidden; }, 600));
+}
+
+// Opens level 1's play dialog again from the map at rest. The release that
+// opened it is not left standing: the map would take it for another click
+// once the dialog has closed.
+void reopenPlayDialog(MapFlow& env, PlayLevelWindow*& play)
+{
+    env.frames(60);
+    play = env.openPlayDialog(0);
+    ASSERT_NE(play, nullptr);
+    env.f.input({});
+}
+
 // Opens level 1's play dialog and clicks its Connect: the session opens and
 // the connected message shows.
 void connectOnThePlayDialog(MapFlow& env, FacebookIntegration& social, OptionsWindow& options, PlayLevelWindow*& play,
@@ -86,10 +145,7 @@
 {
     play = env.openPlayDialog(0);
     ASSERT_NE(play, nullptr);
-    clickAt(env, middleOfButton(*play, "facebook_btn_left"));
-    ASSERT_TRUE(social.isSessionOpen());
-    message = options.getSocialMessage();
-    ASSERT_TRUE(env.runUntil([&] { return message->getState() == DialogWindow::kShown; }, 600));
+    clickConnect(env, social, options, *play, message);
 }
 
 void connectFromThePlayDialog(const char* button)
@@ -104,12 +160,7 @@
 
     PlayLevelWindow* play = env.openPlayDialog(0);
     ASSERT_NE(play, nullptr);
-    for (const char* name : {"facebook_btn_left", "facebook_btn_bottom"}) {
-        EXPECT_TRUE(play->getWidget()->findChild(name)->isVisible()) << name << " while logged out";
-        EXPECT_TRUE(lookShown(*play, name)) << name;
-    }
-    EXPECT_FALSE(play->getRoot()->findChild("#left_list_title")->isVisible());
-    EXPECT_EQ(list(*play, "leftListFriends")->getItemCount(), 0);
+    expectConnectOffered(*play);
 
     clickAt(env, middleOfButton(*play, button));
     ASSERT_TRUE(social.isSessionOpen()) << "the button connects";
@@ -123,15 +174,7 @@
     EXPECT_EQ(message->getMode(), 1);
 
     // The rows: both friends in both lists, under their titles.
-    for (const char* name : {"facebook_btn_left", "facebook_btn_bottom"}) {
-        EXPECT_FALSE(play->getWidget()->findChild(name)->isVisible()) << name << " once connected";
-        EXPECT_FALSE(lookShown(*play, name)) << name << "'s picture in the dialog's scene";
-    }
-    EXPECT_TRUE(play->getRoot()->findChild("#left_list_title")->isVisible());
-    EXPECT_TRUE(play->getRoot()->findChild("#bottom_list_title")->isVisible());
-    ASSERT_EQ(list(*play, "leftListFriends")->getItemCount(), 2);
-    ASSERT_EQ(list(*play, "bottomListFriends")->getItemCount(), 2);
-    EXPECT_NE(dynamic_cast<UserItem*>(list(*play, "leftListFriends")->getItem(0)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShown(*play));
 
     // The connection dialog closes; the play dialog stays and plays on.
     ASSERT_TRUE(env.runUntil([&] { return message->getState() == DialogWindow::kShown; }, 600));
@@ -145,13 +188,15 @@
 }
 
 // Connected from a level's dialog, the player's "Log out" asks first and a
-// second click closes the session; the dialog stays to say so.
+// second click closes the session; the dialog stays to say so. The friends'
+// rows go, and the level's dialog opened again offers to connect once more.
 TEST(MapSocialConnectTest, LogOutAsksThenASecondClickEndsTheSession)
 {
     {
         MapFlow env;
         FacebookIntegration social;
         ZKTest::PhotoWorkerScope worker;
+        FriendsResults results;
         OptionsWindow options;
         ASSERT_NO_FATAL_FAILURE(env.start());
         ASSERT_NO_FATAL_FAILURE(env.enterMap());
@@ -159,6 +204,7 @@
         FacebookMessageWnd* message = nullptr;
         ASSERT_NO_FATAL_FAILURE(connectOnThePlayDialog(env, social, options, play, message));
         ASSERT_EQ(message->getMode(), FacebookMessageWnd::kConnected);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(*play));
 
         clickAt(env, middleOfButton(*message, "btnLogout"));
         EXPECT_TRUE(social.isSessionOpen()) << "the first click asks";
@@ -168,15 +214,21 @@
         EXPECT_EQ(message->getMode(), FacebookMessageWnd::kClosed);
         EXPECT_NE(message->getState(), DialogWindow::kHidden) << "and says so";
         EXPECT_FALSE(lookShown(*message, "btnLogout"));
-
-        message->hide();
-        play->hide();
-        ASSERT_TRUE(env.runUntil([&] { return play->getState() == DialogWindow::kHidden; }, 600));
-        EXPECT_TRUE(env.runUntil([&] { return message->getState() == DialogWindow::kHidden; }, 600));
+        EXPECT_EQ(list(*play, "leftListFriends")->getItemCount(), 0) << "the rows go with the session";
+
+        ASSERT_NO_FATAL_FAILURE(closeDialogs(env, *play, *message));
         // The clicks on the dialogs were theirs: the map opens nothing after them.
         env.frames(60);
         EXPECT_EQ(play->getState(), DialogWindow::kHidden);
         EXPECT_EQ(message->getState(), DialogWindow::kHidden);
+
+        // The next opening is a logged-out one, and its Connect works again.
+        ASSERT_NO_FATAL_FAILURE(reopenPlayDialog(env, play));
+        expectConnectOffered(*play);
+        ASSERT_NO_FATAL_FAILURE(clickConnect(env, social, options, *play, message));
+        EXPECT_EQ(message->getMode(), FacebookMessageWnd::kConnected);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(*play));
+        ASSERT_NO_FATAL_FAILURE(closeDialogs(env, *play, *message));
         social.closeSession();
     }
     FacebookMessageDispatcher::destroyInstance();
@@ -208,10 +260,7 @@
         PlayLevelWindow* play = nullptr;
         FacebookMessageWnd* message = nullptr;
         ASSERT_NO_FATAL_FAILURE(connectOnThePlayDialog(env, social, options, play, message));
-        message->hide();
-        play->hide();
-        ASSERT_TRUE(env.runUntil([&] { return play->getState() == DialogWindow::kHidden; }, 600));
-        ASSERT_TRUE(env.runUntil([&] { return message->getState() == DialogWindow::kHidden; }, 600));
+        ASSERT_NO_FATAL_FAILURE(closeDialogs(env, *play, *message));
         EXPECT_TRUE(map->isLoaded()) << "the same map, not loaded again";
         EXPECT_EQ(map->getRequests().size(), 3u) << "the session's requests came";
         EXPECT_FALSE(scroll->isReversed()) << "the envelope shows";
@@ -219,6 +268,67 @@
         social.closeSession();
         EXPECT_TRUE(map->getRequests().empty());
         EXPECT_TRUE(scroll->isReversed()) << "logged out, the envelope goes";
+    }
+    FacebookMessageDispatcher::destroyInstance();
+}
+
+// The session outlives the dialogs it was opened from: the level's dialog
+// opened again has the rows, each friend once, and nothing to connect.
+TEST(MapSocialConnectTest, ADialogOpenedAgainInTheSessionShowsItsRowsOnce)
+{
+    {
+        MapFlow env;
+        FacebookIntegration social;
+        ZKTest::PhotoWorkerScope worker;
+        FriendsResults results;
+        OptionsWindow options;
+        ASSERT_NO_FATAL_FAILURE(env.start());
+        ASSERT_NO_FATAL_FAILURE(env.enterMap());
+        PlayLevelWindow* play = nullptr;
+        FacebookMessageWnd* message = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connectOnThePlayDialog(env, social, options, play, message));
+        ASSERT_NO_FATAL_FAILURE(closeDialogs(env, *play, *message));
+        EXPECT_TRUE(social.isSessionOpen()) << "closing the dialogs keeps the session";
+
+        ASSERT_NO_FATAL_FAILURE(reopenPlayDialog(env, play));
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(*play));
+        EXPECT_EQ(message->getState(), DialogWindow::kHidden) << "nothing to connect";
+
+        play->hide();
+        ASSERT_TRUE(env.runUntil([&] { return play->getState() == DialogWindow::kHidden; }, 600));
+        social.closeSession();
+    }
+    FacebookMessageDispatcher::destroyInstance();
+}
+
+// The player thinks better of it: the connection dialog closed at its
+// question leaves the session open and the play dialog as it was.
+TEST(MapSocialConnectTest, ClosingTheLogOutQuestionKeepsTheSession)
+{
+    {
+        MapFlow env;
+        FacebookIntegration social;
+        ZKTest::PhotoWorkerScope worker;
+        FriendsResults results;
+        OptionsWindow options;
+        ASSERT_NO_FATAL_FAILURE(env.start());
+        ASSERT_NO_FATAL_FAILURE(env.enterMap());
+        PlayLevelWindow* play = nullptr;
+        FacebookMessageWnd* message = nullptr;
+        ASSERT_NO_FATAL_FAILURE(connectOnThePlayDialog(env, social, options, play, message));
+
+        clickAt(env, middleOfButton(*message, "btnLogout"));
+        ASSERT_EQ(message->getMode(), FacebookMessageWnd::kQuestion);
+        ASSERT_TRUE(env.runUntil([&] { return message->getState() == DialogWindow::kShown; }, 600));
+        message->hide();
+        ASSERT_TRUE(env.runUntil([&] { return message->getState() == DialogWindow::kHidden; }, 600));
+        EXPECT_TRUE(social.isSessionOpen()) << "a question left open logs nobody out";
+        EXPECT_EQ(play->getState(), DialogWindow::kShown);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShown(*play));
+
+        play->hide();
+        ASSERT_TRUE(env.runUntil([&] { return play->getState() == DialogWindow::kHidden; }, 600));
+        social.closeSession();
     }
     FacebookMessageDispatcher::destroyInstance();
 }
